The two-plane 4:2:0 to RGB and BGR conversions leave the last column of an odd width and the last row of an odd height unwritten, so stale bytes remain at the border of the picture. Add a build option, K0_P2_ODD_EDGES, off by default, that makes these conversions fill both edges from the chroma of the incomplete cells. Default builds must behave exactly as before, and the returned status stays the same either way.

All two-plane conversions go through `myP2`, which hands the image to `myShort8LongB`. That driver works on complete two-by-two cells, so with an odd width the pixel at `w - 1` is never written, and with an odd height neither is row `h - 1`. The file comment says so openly. The chroma for these pixels often exists, because many producers round the chroma plane up, but today it is ignored and the caller has to patch the border.

I cannot simply start writing the edge in every build. Filling it reads a chroma pair at cell `w >> 1` and a chroma row at `h >> 1`, and a caller that sized its plane for complete cells has neither. It would also change destination bytes that are left alone today. A new parameter or a new exported function would need a prototype in the public header, so a build-time option that defaults to 0 is the smallest honest choice. I limit it to the two-plane members because `myP2` is their single common point. The planar members have separate drivers, one of them with its own chroma filter, and keep their present rule.

The edge work belongs after the normal pass. For an odd width, each row takes `formLongB` at pixel `w - 1` with the chroma of cell `w >> 1`, which is the form that already finishes the row after the short blocks. For an odd height, the last row should not look different from the rows above it, so I run `shortThenLongPairs` on it with `Short8`, the same `nShort` and the same long form, instead of converting the whole row in scalar code. The corner pixel is covered by the column step, which walks all `h` rows and takes chroma row `row >> 1`.

The four-byte entries need one more change. They return the status as soon as `(roi.height >> 1) == 0`, so an image of height 1 would never reach `myP2`. That shortcut must hold only while the option is off, and its comment has to follow. The status is computed before this test and I leave it alone: an odd size still returns the same warning, even when the edge has been filled.

Take width 17 and height 3. `nShort` is 16, so column 16 and row 2 are untouched today. With the option on, column 16 takes chroma cell 8, and row 2 takes chroma row 1, with its first 16 pixels in the short form. For a four-byte image of width 4 and height 1, the entry returns before converting anything today, while with the option on its four pixels are written from chroma row 0. A test should build both ways: with the default, the odd column and row keep a sentinel value; with the option, every pixel inside the region is written, nothing beyond it is, and the last row matches an even-height image that repeats that luma row over the same chroma.

@@ -1,8 +1,16 @@
 // YCbCr 4:2:0 (planar and two-plane) to RGB and BGR. A chroma cell serves a
 // two-by-two block: both rows of a pair are produced in one pass, and the
-// last odd row and column are not written. One member interpolates chroma
-// horizontally; all others replicate it.
+// last odd row and column are not written, except by the two-plane members
+// when K0_P2_ODD_EDGES is set. One member interpolates chroma horizontally;
+// all others replicate it.
 #include "ycbcr/dec_kernels.h"
+
+// Build option: 1 makes the two-plane members convert the last odd row and
+// column too. The chroma plane must then hold (width + 1) / 2 pairs a row and
+// (height + 1) / 2 rows.
+#ifndef K0_P2_ODD_EDGES
+#define K0_P2_ODD_EDGES 0
+#endif
 
 namespace k0 {
 namespace {
@@ -47,10 +55,31 @@
     myShort8LongB(s[0], ss[0], w, h, nShort, planesAt<ChromaPlanes<1>, false>(s, ss), c3At<Bgr>(d, ds));
 }
 
+inline constexpr bool kOddEdges = K0_P2_ODD_EDGES != 0;
+
+// The last odd column of every row in Long-B, then the complete pairs of the
+// last odd row in the forms of the rows above it.
+template <class ChromaAt, class DstAt>
+KRO_INLINE void myOddEdges(const Kro8u* y, int ys, int w, int h, int nShort, ChromaAt chromaAt, DstAt dstAt) {
+    if (w & 1) {
+        walkRows(h, [&](int row) {
+            const auto c = chromaAt(row >> 1);
+            dstAt(row).put(w - 1, formLongB(rowAt(y, ys, row)[w - 1], c.cb(w >> 1), c.cr(w >> 1)));
+        });
+    }
+    if (h & 1) {
+        const Planar<decltype(chromaAt(0))> s{{rowAt(y, ys, h - 1)}, chromaAt(h >> 1)};
+        shortThenLongPairs<Short8>(s, dstAt(h - 1), nShort, w >> 1, K0_FORM(formLongB));
+    }
+}
+
 // Two-plane sources; OffCb is 0 for pairs Cb Cr, 1 for pairs Cr Cb.
 template <int OffCb, class DstAt>
 KRO_INLINE void myP2(const Kro8u* y, int ys, const Kro8u* c, int cs, int w, int h, DstAt dstAt) {
-    myShort8LongB(y, ys, w, h, w & ~15, [=](int j) { return ChromaPairs<OffCb>{rowAt(c, cs, j)}; }, dstAt);
+    const int nShort = w & ~15;
+    const auto chromaAt = [=](int j) { return ChromaPairs<OffCb>{rowAt(c, cs, j)}; };
+    myShort8LongB(y, ys, w, h, nShort, chromaAt, dstAt);
+    if constexpr (kOddEdges) myOddEdges(y, ys, w, h, nShort, chromaAt, dstAt);
 }
 template <int OffCb, bool Bgr>
 void myYCbCr420ToRGB_8u_P2C3R(const Kro8u* y, int ys, const Kro8u* c, int cs, Kro8u* d, int ds, int w, int h) {
@@ -160,13 +189,14 @@
 #undef K0_P2C3
 
 // The four-byte members compute the status first and return it at once when
-// there is no row pair; the YCrCb ones test the size before the pointers.
+// there is no row to write (no row pair, unless odd edges are converted); the
+// YCrCb ones test the size before the pointers.
 #define K0_P2C4(name, checks, offCb, bgr)                                                                  \
     KRO_ENTRY(name)(const Kro8u* pY, int yStep, const Kro8u* pC, int cStep, Kro8u* pDst, int dstStep,     \
                     KroiSize roi, Kro8u aval) {                                                            \
         if (const KroStatus st = checks(pY, pC, pDst, roi)) return st;                                     \
         const KroStatus status = oddSize(roi);                                                             \
-        if ((roi.height >> 1) == 0) return status;                                                         \
+        if (!kOddEdges && (roi.height >> 1) == 0) return status;                                           \
         myYCbCr420ToRGB_8u_P2C4R<offCb, bgr>(pY, yStep, pC, cStep, pDst, dstStep, roi.width, roi.height, aval); \
         return status;                                                                                     \
     }
